Windows built with DialogBuilder leave keyboard and screen-reader users short. A field has no link to the label drawn directly above it, so assistive tools cannot tell what it is for. An ampersand in such a label or in a group title shows up as a plain character, although buttons and radio buttons already treat it as an access key. Captions should name their fields, whichever of the two is added first. Access keys in captions and group titles should work and be drawn properly. A literal ampersand there then has to be doubled. Labels without a field keep today's behaviour.

The builder positions a label and the field under it as two unrelated widgets. `label` sets text, alignment and geometry and then calls `growToFitText`, while `edit` sets an object name and geometry. Sighted users connect the two by position, but nothing in the widget tree records the connection. The object name of a field is only its numeric id, so a screen reader that lands on the field has nothing useful to announce.

Access keys have the same gap. `QPushButton` and `QRadioButton` interpret an ampersand in their text without any help from us, but a `QLabel` does so only once it has a buddy, and `label` never sets one. `GroupFrame` has its own version of the problem. The base class registers the key from the title, but our `paintEvent` passes only `Qt::AlignCenter` to `drawItemText`, so the ampersand is painted as it stands. The width given to `titleRect` counts it as well.

For the fields I want `QLabel::setBuddy`. Calling `setAccessibleName` on the field would also give it a name, but that would copy the text once and go stale if a window changed the label later. It would not give the caption a working access key either. The buddy link covers both needs, because Qt's accessibility layer reads the label's current text through it, and the label forwards its key to the buddy.

The builder has to work out which label belongs to which field, because no call says so. An extra argument would be explicit, but it would change an interface that existing windows use, and those windows already follow a clear convention. The generator dialog puts its volume label at {20, 55, 23, 8} and the field at {20, 65, 39, 20}, and the analyser's path label and field are arranged in the same way. The rule is therefore an equal left edge and a small vertical gap, which `joinCaption` checks on the final geometry.

With a character height of 16 pixels, a vertical unit is 2 pixels. The volume label then starts at 110 and ends at 126, and its field starts at 130, so the gap is 4 pixels. `kCaptionGap` is 4 units, which is 8 pixels here, and the two are joined. Today `buddy()` on that label returns null; afterwards it returns the volume field. The progress window's status label at {7, 7, 150, 12} has no field below it as far as I know, so it should stay unlinked.

Top and height are rounded to pixels separately, so a label that touches its field in dialog units can overlap it by one pixel. For that reason `joinCaption` accepts a gap of -1. Left edges need no tolerance, because equal unit values convert to equal pixels. A label that starts further left or right than the field is not treated as its caption, even if it stands directly above. I prefer missing an unusual layout to announcing the wrong name.

The order of the calls must not matter. Creation order is also the keyboard order, so a window may well add its fields first and its captions later. Both `label` and `edit` therefore look for a partner among the window's direct children. Each search covers only a handful of widgets while a window is being built, so its cost is negligible. In `label` the link comes after `growToFitText`, which means that a caption gets the same width in either order. Where the text holds an ampersand, that width may be slightly generous, and this is harmless for left-aligned text.

Painting the key correctly in a group title is not enough, because pressing it also has to lead somewhere. `QGroupBox` normally passes the focus to a child that Tab can reach, and the builder's radio buttons are set up for click focus only, so it probably finds none at first. `GroupFrame` therefore handles the shortcut event itself. It focuses the checked radio button, or the first enabled one when no enabled button is checked. It only moves the focus and leaves the selection alone, since a key that silently changed a setting would be a nasty surprise.

In `paintEvent`, `horizontalAdvance` gives way to `QFontMetrics::size` with `Qt::TextShowMnemonic`, which leaves the marker out of the measurement. For a title of "&Unit", the present code measures and paints five characters, ampersand included. The new code measures and paints "Unit", with the U underlined. Some styles hide underlines until Alt is pressed, so I ask for `SH_UnderlineShortcut` and use `Qt::TextHideMnemonic` when the style says no. At fractional glyph widths the two measuring calls may round differently by a pixel, and `kTitlePadding` leaves room for that.

There is one visible consequence for callers. A single ampersand in a group title, or in a label that captions a field, is now a marker and has to be doubled to appear as text. The captions and titles I know of in the analyser and generator contain none, so those windows should look as they do now. A label without a field has no buddy and still shows its ampersand as written.

Tests should build a label and a field in both orders and check `buddy()` each time. They should also check that a label with a different left edge, or one well above the field, stays unlinked. For the group, sending a `QShortcutEvent` to a box in an active window should move the focus to the checked radio button and leave the selection unchanged. A further case with no button checked should land on the first enabled one.

@@ -1,8 +1,10 @@
 #include "desktop/dialog_builder.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,12 +16,28 @@
 
 // A group box drawn as dialog layouts expect it: the frame line runs through
 // the middle of the title, so the first control fits below the title with
-// room to spare.
+// room to spare. An access key in the title ("&Unit") leads to the group's
+// radio buttons.
 class GroupFrame final : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
 
  protected:
+  // The base class looks for a child that Tab can reach, which radio buttons
+  // here are not. The key goes to the checked one, else to the first enabled
+  // one, and leaves the selection as it is.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+    QRadioButton* target = nullptr;
+    const auto buttons = findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* button : buttons) {
+      if (!button->isEnabled()) continue;
+      if (!target || button->isChecked()) target = button;
+    }
+    if (target) target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
@@ -27,10 +45,16 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frame);
 
-    const QRect titleRect(kTitleIndent, 0, metrics.horizontalAdvance(title()) + 2 * kTitlePadding,
-                          metrics.height());
+    // Measured without the ampersand that marks the access key.
+    const int titleWidth = metrics.size(Qt::TextShowMnemonic, title()).width();
+    const QRect titleRect(kTitleIndent, 0, titleWidth + 2 * kTitlePadding, metrics.height());
     painter.fillRect(titleRect, palette().window());
-    style()->drawItemText(&painter, titleRect, Qt::AlignCenter, palette(), isEnabled(), title(),
+
+    // Some styles keep the underline hidden until Alt is pressed.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int flags = Qt::AlignCenter;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, titleRect, flags, palette(), isEnabled(), title(),
                           QPalette::WindowText);
   }
 
@@ -44,6 +68,20 @@
 void growToFitText(QWidget& widget) {
   const int needed = widget.sizeHint().width();
   if (needed > widget.width()) widget.resize(needed, widget.height());
+}
+
+// The widest gap between a caption and its field, in vertical dialog units.
+constexpr int kCaptionGap = 4;
+
+// Makes `label` the caption of `edit` if it stands directly above it with the
+// same left edge. The field then takes its accessible name from the label, and
+// an access key in the label's text leads to the field.
+void joinCaption(QLabel& label, QLineEdit& edit, int maxGap) {
+  if (label.x() != edit.x()) return;
+  const int gap = edit.y() - (label.y() + label.height());
+  // Rounding to pixels can make touching rectangles overlap by one.
+  if (gap < -1 || gap > maxGap) return;
+  label.setBuddy(&edit);
 }
 
 }  // namespace
@@ -62,6 +100,9 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(units_.rect(units));
   growToFitText(*label);
+  // A field may be added before or after its caption, so edit() looks too.
+  const auto fields = window_.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* field : fields) joinCaption(*label, *field, units_.y(kCaptionGap));
   return label;
 }
 
@@ -69,6 +110,8 @@
   auto* edit = new QLineEdit(&window_);
   edit->setObjectName(controlName(id));
   edit->setGeometry(units_.rect(units));
+  const auto captions = window_.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* caption : captions) joinCaption(*caption, *edit, units_.y(kCaptionGap));
   return edit;
 }
 
